Setting a pair of a property or event list by position should be all or nothing. Today `list_prop_set_at` stores the new value first, and only then tries to copy the key. If the key cannot be copied, for instance because it names a list that has already gone, the call returns an error but the pair keeps the new value beside its old key. Past the end, the list has also grown. A caller that gets a copy error should find the list as it was, with the same error codes as now.

`list_prop_set_at` already tries to be careful: it runs `may_hold` on the key and on the value, and returns `kValErrBadList` before either half changes. That covers cycles and nesting only. It then calls `store_at` for the value and, if that succeeds, `store_at` for the key. Each `store_at` call makes its own copy through `held_copy`, so the key's copy is attempted only after the value is already in the list.

That second copy can fail for reasons `may_hold` does not report. A text may find no memory, which gives error 8, and a key that names a freed object gives `kValErrDeadObject`, 8010. In both cases the caller receives an error for a list that is half changed, and nothing tells it that the value half went through. Scripts and plug-ins can keep values that outlive their object, so the dead key is the more realistic case, and it is also the easier one to reproduce.

Take a property list with one pair, key `#a` and value 1, and a call for position 1 with a dead list as the key and 2 as the value. Assuming `may_hold` lets the dead key through, which it probably does because a dead object has nothing nested in it, the present lines store 2, fail on the key and return 8010, leaving `#a` paired with 2. With position 3 it is worse: the value store first fills the list with integer 0 up to that position, so the failed call leaves three pairs, the last being 0 with 2. With the new lines both calls still return 8010, but the list keeps its single pair of `#a` and 1.

The fix is to have both copies in hand before anything is written. `store_at` combines two steps, making the held copy and putting it in place, so I separate them. The second step becomes `place_at`, which takes a copy the list already holds and either takes it over or releases it. `store_at` keeps its signature, its index check, its rect and point branch and its error results, and simply calls `held_copy` followed by `place_at`. Its other callers should notice no difference.

A smaller alternative would be a trial `val_copy` of the key before the two `store_at` calls. It would catch the dead key, but `store_at` would copy the text again and that second copy could still run out of memory, so the guarantee would hold only for some errors. Putting the old value back after a failure is no better: the holders have already been signalled by then, and a list that had been filled would need shrinking again.

The failure path has to undo ownership as well. A copy from `held_copy` is already recorded as held by this list, so when the key's copy fails, the value's copy goes through `release_element` with the list's id rather than a bare `val_free`. Otherwise a nested list used as the value would keep a stale holder record. I copy the value before the key, so if both would fail the caller still gets the value's error, as now.

Placing the value signals the holders, and code that runs on that signal might release the list before the key is placed. `store_at` covers this today by looking the list up afresh on each call, so `place_at` must do the same: if the list is dead, it releases the copy and returns `kValErrBadList`. That is its only failure, and a dead list stays dead, so `list_prop_set_at` can ignore the first result and return the second. The value is still placed and signalled before the key. The equality test now compares the element with the copy instead of `x`, which should be equivalent.

A test should build a pair list, make a second list, release it and use its stale value as the key. It should check for 8010, an unchanged count and an unchanged value, both at an existing position and past the end. A further case with a live nested list as the value should check that the failed call leaves no holder record on that list and does not raise its reference count. An ordinary successful call should still replace both halves.

@@ -369,26 +369,22 @@
     return 0;
 }
 
-// Stores x as element i of one half (keys, or the values of a pair list), filling with
-// integer 0 up to i.
-static int store_at(const ScriptValue& list, bool value_half, int i, const ScriptValue& x)
-{
+// Puts a copy made by held_copy for the list id as element i of one half (keys, or the values of
+// a pair list), filling with integer 0 up to i. The copy is taken over or released; the only
+// failure is a list that has gone.
+static int place_at(
+    const ScriptValue& list, uint32_t id, bool value_half, int i, ScriptValue& copy)
+{
+    // Looked up afresh: code run by the signal of an earlier store may have released the list.
     ListObject* o = lookup(list);
-    if (!o || i < 1 || i > kListMaxCount)
-        return kValErrBadList;
-    uint32_t id = value_id(list);
-    if (fixed_kind(o->kind))
-        return fixed_set(o, id, i, x);
-    ScriptValue copy;
-    int status = held_copy(id, x, copy);
-    if (status != 0)
-        return status;
-    // The object is fetched again after the copy rather than through the earlier pointer.
-    o = lookup(list);
+    if (!o) {
+        release_element(copy, id);
+        return kValErrBadList;
+    }
     std::vector<ScriptValue>& half = value_half ? o->values : o->keys;
-    // An element equal to x is left in place: the copy is released, sort order is kept and nothing
-    // is signalled.
-    if (i <= int(half.size()) && val_equal(half[i - 1], x)) {
+    // An element equal to the copy is left in place: the copy is released, sort order is kept and
+    // nothing is signalled.
+    if (i <= int(half.size()) && val_equal(half[i - 1], copy)) {
         release_element(copy, id);
         return 0;
     }
@@ -408,6 +404,20 @@
     release_element(old, id);
     notify(id, 0);
     return 0;
+}
+
+// Stores x as element i of one half, or as field i of a rect or point.
+static int store_at(const ScriptValue& list, bool value_half, int i, const ScriptValue& x)
+{
+    ListObject* o = lookup(list);
+    if (!o || i < 1 || i > kListMaxCount)
+        return kValErrBadList;
+    uint32_t id = value_id(list);
+    if (fixed_kind(o->kind))
+        return fixed_set(o, id, i, x);
+    ScriptValue copy;
+    int status = held_copy(id, x, copy);
+    return status != 0 ? status : place_at(list, id, value_half, i, copy);
 }
 
 // Sorted insertion keeps the list's order; positional insertion clears it.
@@ -836,8 +846,8 @@
     return insert_elements(list, i, key, &x, kClearOrder);
 }
 
-// The value is stored before the key; both are checked first so neither store is refused for
-// nesting.
+// The value is placed before the key; both are checked and copied first, so a refusal or a failed
+// copy leaves the list as it was.
 int list_prop_set_at(const ScriptValue& list, int i, const ScriptValue& key, const ScriptValue& x)
 {
     ListObject* o = lookup(list);
@@ -846,8 +856,18 @@
     uint32_t id = value_id(list);
     if (!may_hold(id, key) || !may_hold(id, x))
         return kValErrBadList; // refused before either half changes
-    int status = store_at(list, true, i, x);
-    return status != 0 ? status : store_at(list, false, i, key);
+    ScriptValue key_copy, value_copy;
+    int status = held_copy(id, x, value_copy);
+    if (status != 0)
+        return status;
+    status = held_copy(id, key, key_copy);
+    if (status != 0) {
+        release_element(value_copy, id);
+        return status;
+    }
+    // Placing fails only when the list has gone, and then the second call fails too.
+    (void)place_at(list, id, true, i, value_copy);
+    return place_at(list, id, false, i, key_copy);
 }
 
 // The elements leave the list and holders are signalled before the removed elements are released.
